The Remote window figures in the long-line benchmark do not say whether the window took the messages being timed. A refused insert is averaged in like any other, so a large insert count can yield a time that looks good but means little. After each length's times, report how much text the window ended up with, in how many pieces, and any refusals.

`remoteWindow` times calls to `chat.applyMessage` and throws away what they return. That return value is a `bool`, and it is false when a message breaks the window's bounds. The first message and every insert go through such a call, and `figures.perInsert` is then `total / inserts` whatever the answers were. A refused insert probably changes nothing in the editor, so it costs little layout or paint and pulls the average down without any sign in the output.

This is reachable from the insert count alone. A chat window holds at most 1048575 characters. With `length` 1000000 and `inserts` 60000, the full text would be 1060000 characters, so at least 11425 of them cannot be held. The present lines still divide by 60000 and print one ordinary time. With the new lines the same run states how many of the expected 1060000 characters are held and, if the window refuses the excess messages as I expect, how many of the 60001 messages that was. With `length` 1000000 and `inserts` 50, I expect 1000050 of 1000050 characters and no refusal line.

I also want the piece count, because it explains the times. The mirror cuts a long line into pieces of at most 2000 characters, and that is why an insert in the window should be cheaper than one in a plain editor. For 1000050 characters, at least 501 pieces are needed. The text is a single line without line breaks, so the number of pieces is `softBreakCount()` plus one. If that number ever came out as 1, a slow insert would need no further explanation.

I considered stopping at the first refusal, or leaving refused inserts out of the average. Either would change what the existing figures mean, and a benchmark that only reports should go on reporting. So the timing rows and the exit code keep their present form, and the counts stand on lines of their own below them. They go to standard output with the table, so a saved run keeps them next to the times they qualify. The held count is useful even without a refusal, since it would also expose text that was silently cut. The refusal line appears only when there is something to say.

The result of `applyMessage` is stored inside the timed lambda but examined outside it, and the mirror is read only after the last insert, so the measurement gains no more than one assignment per message. The new fields in `Figures` stay 0 for the plain editor, which has no mirror, and `main` reads them only from `remote`. A check by hand should cover a small insert count, where held and expected characters agree, and one large enough to pass the limit, where they must differ.

@@ -41,6 +41,10 @@
 struct Figures {
     double first = 0;
     double perInsert = 0;
+    // What the Remote Chat Window made of the messages, after the last one; 0 for the plain editor.
+    int held = 0;    // characters of the peer's text
+    int pieces = 0;  // paragraphs that show the one line
+    int refused = 0; // messages that broke the bounds; their times are in the figures above
 };
 
 Figures remoteWindow(int length, int inserts) {
@@ -53,15 +57,25 @@
     QCoreApplication::processEvents();
     CRemoteChat& chat = *view.remoteChat();
     Figures figures;
-    figures.first = millisecondsOf(
-        [&] { chat.applyMessage(kNoSocket, ChatMessage::replace(0, 0, lineOf(length))); });
+    bool applied = false;
+    figures.first = millisecondsOf([&] {
+        applied = chat.applyMessage(kNoSocket, ChatMessage::replace(0, 0, lineOf(length)));
+    });
+    if (!applied)
+        ++figures.refused;
     double total = 0;
     for (int i = 0; i < inserts; ++i) {
         const int at = length / 2 + i;
-        total += millisecondsOf(
-            [&] { chat.applyMessage(kNoSocket, ChatMessage::replace(at, at, "m")); });
+        total += millisecondsOf([&] {
+            applied = chat.applyMessage(kNoSocket, ChatMessage::replace(at, at, "m"));
+        });
+        if (!applied)
+            ++figures.refused;
     }
     figures.perInsert = total / inserts;
+    figures.held = chat.mirror().text().length();
+    // The text is one line, so only soft breaks divide it.
+    figures.pieces = chat.mirror().softBreakCount() + 1;
     return figures;
 }
 
@@ -105,6 +119,11 @@
         std::printf("%-36s %13.2f ms %19.2f ms\n",
                     qPrintable(QStringLiteral("%1 chars: an insert in its middle").arg(length)),
                     remote.perInsert, plain.perInsert);
+        std::printf("  Remote window: holds %d of %d chars, pieces: %d\n", remote.held,
+                    length + inserts, remote.pieces);
+        if (remote.refused > 0)
+            std::printf("  Remote window: refused %d of %d messages, timed all the same\n",
+                        remote.refused, inserts + 1);
     }
     std::printf("\ninserts: %d each, repaint included\n", inserts);
     return 0;
